Refusing an instant of the page address is spread too thinly. Refusal words a year beyond 16 bits as a Japan Standard Time problem and is right only because ResolveInstant returns before asking it. ResolveInstant also mixes reading, zone conversion and refusal in one variable that is overwritten as it goes, and it spells out dropping the instant with its `at` message twice. Please restructure this so that the rule for each fault stands with the other faults and the steps read separately. Messages, their order and the resulting instant must stay exactly as they are today.

The second half of ResolveInstant does three jobs through one variable. `japan` starts as a copy of the boxes as written, becomes a fault if `app::ReadInstant` reports one, and otherwise becomes the result of `app::InJapan` when there is a zone. Only after that does the code ask which alternative the variant holds. To know what `japan` means at the end, I have to follow every assignment, including the initial one, which silently covers the case without a zone.

The handling of `kYearOutside16Bits` is the more serious weakness, because it is split between two functions. ResolveInstant returns early for that fault and leaves the instant in place. In Refusal, the same enumerator falls through to `kOutsideYearsInJapan`, and a comment explains that the caller never lets it get that far. If the early return were lost or moved, a year such as 40000 would get the message about leaving the years -32768 to 32767 in Japan Standard Time, and its boxes would be thrown away. Nothing in the types would warn about it.

There is also a small duplication. The unknown-zone branch and the final refusal each push an `at` message built by IgnoredParameter and then reset the instant. These two actions belong together: a dropped instant without a message would leave the user guessing, and a message about an instant that is still used would be false.

I want Refusal to be the single place that decides what each fault means for the user. It therefore returns `std::optional<std::string>`, and `kYearOutside16Bits` returns `std::nullopt`, with the reason for it written beside the case. ResolveInstant then needs no knowledge of individual faults: it refuses the instant when there is a reason and leaves it alone when there is none. The other returns in the switch keep their form, because a string literal or a `std::string` converts implicitly to the optional.

I could instead keep the early return and add an assertion in Refusal. That would catch a mistake in a debug build, but the rule would still live in two functions, and the switch would still map the enumerator to a sentence that is wrong for it. An empty string as the sign for no message would also work, yet it is easy to overlook at the call, whereas the optional has to be tested before use.

Reading and conversion move into a function of their own, JapanBoxes, which takes the boxes, the optional zone and the `TimeZones`. It returns the fault from `app::ReadInstant` at once, returns the boxes unchanged without a zone, and otherwise returns what `app::InJapan` gives. Each outcome has its own return, so no variable is reassigned. The return type is the variant that `japan` already has, which is also what `app::InJapan` returns.

The order inside JapanBoxes matters. The boxes must be read before the zone is considered, because an instant without `tz` is judged too. If the function returned the boxes first when there is no zone, month 13 without a `tz` would pass without a message. So the check of the fault comes first and the check of the zone second, as it does now.

Take boxes of 2006, 13, 1, 12, 0 with no zone. Today `read` holds `kNoSuchMonth`, `japan` is overwritten with it, the early return does not apply, and the message carries 月は 1 から 12 までです while the instant is reset. With the new structure JapanBoxes returns `kNoSuchMonth`, Refusal returns the same sentence, and RefuseInstant pushes the same message and resets the instant.

Now take a year of 40000 with an otherwise valid date. Today the fault is `kYearOutside16Bits`, ResolveInstant returns the messages collected so far, and the instant keeps the texts as written. Afterwards Refusal gives `std::nullopt` for it, so RefuseInstant is not called and the instant keeps the same texts. The header promises that such a year is left for the boxes to judge, so this case must not change.

RefuseInstant does the push and the reset for both callers. In the unknown-zone branch it has to stay behind `if (instant)`, since the `at` message belongs there only when an instant was given. The reset moves under that condition as well, which makes no difference, because resetting an empty optional does nothing. The message about the zone is still pushed before the one about `at`, so the order holds.

The `now` case becomes a block that sets the clock's time and returns. At present the same effect comes from two consecutive tests of `now`, the second one combined with the test for a missing instant. It still runs after the zone has been settled, so an unknown `tz` next to `at=now` is reported as before and the clock's time is still used.

One detail of lifetimes deserves a check. Refusal receives `*instant` by reference and builds its text before RefuseInstant resets the optional, and the reason lives in its own local variable, so the `std::string_view` parameter of RefuseInstant stays valid during the call. `japan` is likewise a separate object, so assigning its boxes to `instant` copies from storage that is not being overwritten. The file now names `std::string_view` itself, so I include its header, together with those for the string and vector types it already uses.

Since nothing observable changes, the existing tests of ResolveInstant should pass as they stand. The cases most worth pinning are a year beyond 16 bits, with and without a zone, giving no message and untouched boxes; an impossible month without a zone, giving one `at` message and no instant; and an unknown zone with an instant, giving the `tz` message first and the `at` message second. An unknown zone together with `now` should give only the `tz` message and the clock's time, provided the address carries no earlier instant.

@@ -2,13 +2,16 @@
  * Settles the `at` and `tz` of a read address into the request's instant in Japan Standard Time,
  * collecting a message for each value refused. ResolveInstant settles the zone first through
  * ZoneOf, because an unknown zone also discards the instant. Then `now` takes the clock's time,
- * and any other boxes are read and, when a zone is given, converted. UnknownZone and Refusal word
- * the refusals.
+ * and any other boxes go through JapanBoxes, which reads them and, when a zone is given, converts
+ * them. UnknownZone and Refusal word the refusals; RefuseInstant drops a refused instant.
  */
 #include "web/address_instant.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "app/closest_names.h"
 #include "app/zoned_instant.h"
@@ -37,6 +40,20 @@
   return name;
 }
 
+// The instant of `boxes` in Japan Standard Time, or why there is none. The boxes hold the time of
+// `zone`; without a zone they stay exactly as written.
+std::variant<app::DateBoxTexts, app::InstantFault> JapanBoxes(
+    const app::DateBoxTexts& boxes, const std::optional<std::string>& zone,
+    const TimeZones& zones) {
+  const auto read = app::ReadInstant(boxes);
+  if (const auto* fault = std::get_if<app::InstantFault>(&read)) return *fault;
+  if (!zone) return boxes;
+  const auto offset = [&zones, &zone](double unix_seconds) {
+    return zones.OffsetSeconds(*zone, unix_seconds);
+  };
+  return app::InJapan(std::get<astro::CalendarMinute>(read), offset);
+}
+
 std::string UnknownZone(const std::string& name, const TimeZones& zones) {
   std::vector<std::string> names = zones.ZoneNames();
   // The three extra words join the database names as candidates for the hint.
@@ -52,9 +69,10 @@
   return IgnoredParameter("tz", name, "知らない時間帯です（" + hint + " のことですか）");
 }
 
-// Why an instant is refused, in words; `boxes` as written.
-std::string Refusal(app::InstantFault fault, const app::DateBoxTexts& boxes,
-                    const std::string& zone) {
+// Why an instant is refused, in words; `boxes` as written. Nullopt for a fault that is left for
+// the boxes to judge: the instant is then kept, without a message.
+std::optional<std::string> Refusal(app::InstantFault fault, const app::DateBoxTexts& boxes,
+                                   const std::string& zone) {
   switch (fault) {
     case app::InstantFault::kNoSuchMonth:
       return "月は 1 から 12 までです";
@@ -67,12 +85,19 @@
     case app::InstantFault::kSkipped:
       return zone + " の時計は夏時間の始まりにこの時刻を飛ばします";
     case app::InstantFault::kYearOutside16Bits:
-    // ResolveInstant returns before calling Refusal for kYearOutside16Bits, so only
-    // kOutsideYearsInJapan reaches the message below.
+      // A year beyond 16 bits keeps its boxes, so the boxes refuse it as they do typed input.
+      return std::nullopt;
     case app::InstantFault::kOutsideYearsInJapan:
       break;
   }
   return "日本標準時では -32768 年から 32767 年の外になり、計算できません";
+}
+
+// Drops the address's instant and adds the `at` message that says why.
+void RefuseInstant(PageAddress& address, std::string_view reason,
+                   std::vector<std::string>& messages) {
+  messages.push_back(IgnoredParameter("at", address.at, reason));
+  address.request.instant.reset();
 }
 
 }  // namespace
@@ -89,31 +114,19 @@
     // added only when there was an instant.
     if (!zone) {
       messages.push_back(UnknownZone(*address.zone, zones));
-      if (instant)
-        messages.push_back(IgnoredParameter("at", address.at, "時間帯が分からない日時です"));
-      instant.reset();
+      if (instant) RefuseInstant(address, "時間帯が分からない日時です", messages);
     }
   }
   // `now` takes the clock's time and skips reading and conversion, so `tz` never applies to it.
-  if (now) instant = app::BoxTexts(clock.Now());
-  if (now || !instant) return messages;
-  const auto read = app::ReadInstant(*instant);
-  // Without a zone the boxes stay exactly as written.
-  std::variant<app::DateBoxTexts, app::InstantFault> japan = *instant;
-  if (const auto* fault = std::get_if<app::InstantFault>(&read)) {
-    japan = *fault;
-  } else if (zone) {
-    const auto offset = [&zones, &zone](double unix_seconds) {
-      return zones.OffsetSeconds(*zone, unix_seconds);
-    };
-    japan = app::InJapan(std::get<astro::CalendarMinute>(read), offset);
+  if (now) {
+    instant = app::BoxTexts(clock.Now());
+    return messages;
   }
+  if (!instant) return messages;
+  const auto japan = JapanBoxes(*instant, zone, zones);
   if (const auto* fault = std::get_if<app::InstantFault>(&japan)) {
-    // A year beyond 16 bits keeps its boxes, so the boxes refuse it as they do typed input.
-    if (*fault == app::InstantFault::kYearOutside16Bits) return messages;
-    messages.push_back(
-        IgnoredParameter("at", address.at, Refusal(*fault, *instant, zone.value_or(""))));
-    instant.reset();
+    const auto reason = Refusal(*fault, *instant, zone.value_or(""));
+    if (reason) RefuseInstant(address, *reason, messages);
     return messages;
   }
   instant = std::get<app::DateBoxTexts>(japan);
